When the privacy screen is inactive and ShowInfo is the first thing to activate it, the screen's own start runs after that call and undoes it. The detail view is closed, and if the consent is stored and askEveryStart is false, the whole screen is hidden again. The player's first request for a document therefore shows nothing. A document requested before the screen has started should stay up once the start has run. If openGame hides the screen before that start, the request should no longer count. A start without such a request should behave as it does today.

onStart treats every start as the opening of the game. It closes the detail view, fits the canvas, registers the back-key handler and, when askEveryStart is false and ConsentStored returns true, calls openGame, which deactivates the entity. That is right for a screen that is active when its scene loads. It is wrong for a screen that is inactive until somebody asks for a document.

ShowInfo ends with entity().setActive(true), so it is meant to work on an inactive screen. The engine runs onStart once, in the first start phase after the component is first enabled, so for such a screen the start comes after ShowInfo and not before it. If the request comes from a press handled in the input phase, the start follows within the same frame, probably before anything is drawn. Nothing in onStart can tell this start from the one at the opening of the game, and that is the cause of the problem.

Take a screen whose entity is inactive, with askEveryStart false, the consent stored and the detail view opened along with the request. Today ShowInfo activates the entity, then onStart sets the view inactive, and openGame sets the entity inactive again. The player sees no document. A second request works, because onStart does not run twice, and that makes the fault look like a missed press. With the consent not stored, the screen stays up but the view is still closed, so the document is lost in that case too.

What onStart needs is one fact: whether a document was requested before it ran. Checking the consent or the entity's active state cannot supply it, since both are the same in an ordinary start with stored consent. Comparing the label's key with the current document would be unreliable as well, because a scene may give the label a key of its own. The fact has to be recorded by ShowInfo and read by onStart.

A dedicated bool member would be the obvious place for it, but that means changing the class declaration for something that only matters until the first start. fittedWidth_ is 0 until the first canvas fitting, and that fitting is done by the onFrame call inside onStart. Before the start the field therefore carries no information, and it can hold a sentinel. I use -1, which no screen width can be, and give it a named constant with a comment explaining how long it stays there. backKeyHandler_ would also be free before the start, but onDestroy takes any non-zero value in it for a registered handler and passes it to RemoveFrontHandler.

ShowInfo sets the sentinel only while hasStarted() is false. Once the start has run, fittedWidth_ holds a real width, and overwriting it would force a pointless fitting. After the start there is also nothing left to protect the document from, so later calls to ShowInfo behave exactly as they do now.

onStart has to read the sentinel before it calls onFrame, and it should also put the field back to 0 first. Leaving -1 there would probably work on a real screen, but in a run whose screen width and height are both 0 it would make the size look changed when today it does not. std::exchange reads the value and restores 0 in one expression, so the fitting starts from the same state as before. It needs the utility header. The result then guards two things: closing the view and the openGame call. The canvas fitting and the back-key registration still run for every start, because a screen that shows a requested document needs both.

With the same example, ShowInfo now stores -1 and activates the entity. onStart gets documentAsked as true, leaves the view open, fits the canvas, registers the handler and skips openGame, so the document stays on screen. For an ordinary start with stored consent, fittedWidth_ is 0, documentAsked is false, and the view is closed and openGame runs as today. I do not make ShowInfo open the detail view itself. It does not do so after the start either, so opening the view probably belongs to the control that makes the request, and onStart only has to leave that state alone.

One sequence needs extra care. If a document is requested and openGame hides the screen before the start has run, for example through onEnter, the sentinel would remain. A later activation for another reason would then start with documentAsked true and keep the screen up despite the stored consent. openGame therefore resets the field to 0 when it holds the sentinel. After the start the field never holds -1, so that check does nothing in the ordinary case, including the call from onStart itself.

A test should keep the entity inactive with the consent stored, open the view, call ShowInfo, run a frame, and expect both the entity and the view to be active. The same setup without the stored consent should also leave the view open. A third case should call ShowInfo and then openGame before any frame, activate the entity directly, run a frame, and expect the screen to be hidden. An ordinary start with stored consent should still hide the screen, and with askEveryStart true it should stay up with the view closed.

@@ -1,4 +1,6 @@
 #include "publisher/JPrivacyPolicy.h"
+
+#include <utility>
 
 #include "notify/AndroidBackButton.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -9,6 +11,16 @@
 #include "platform/ui/UiRoot.h"
 #include "publisher/CanvasFit.h"
 #include "publisher/MyADManager.h"
+
+namespace {
+
+// Held by JPrivacyPolicy::fittedWidth_ from a ShowInfo that comes before the screen's start
+// until that start (or until openGame hides the screen first): a document was asked for, and the
+// start must not close it. The field is otherwise 0 until the first canvas fitting, which the
+// start makes, and no screen has this width.
+constexpr int kDocumentAskedBeforeStart = -1;
+
+}  // namespace
 
 void JPrivacyPolicy::describe(engine::ComponentType<JPrivacyPolicy>& type) {
     type.field("第三方Txt", &JPrivacyPolicy::第三方Txt)
@@ -21,13 +33,20 @@
         .field("askEveryStart", &JPrivacyPolicy::askEveryStart);
 }
 
+// A start at the opening of the game closes the detail view, and lets the game on at once when
+// the consent is stored (unless the screen is to ask every time). A screen that was inactive
+// until ShowInfo activated it starts only after that call: the player is waiting for the
+// document, so this start leaves the detail view and the screen as they are.
 void JPrivacyPolicy::onStart() {
-    if (engine::Entity* v = view.get()) v->setActive(false);
+    // Back to 0 before the fitting below, which compares the field with the screen's width.
+    const bool documentAsked = std::exchange(fittedWidth_, 0) == kDocumentAskedBeforeStart;
+    if (engine::Entity* v = view.get(); v && !documentAsked) v->setActive(false);
     onFrame();  // the canvas fitting
     backKeyHandler_ = AndroidBackButton::AddFrontHandler([self = engine::Ref<JPrivacyPolicy>(this)] {
         JPrivacyPolicy* screen = self.get();
         return screen && screen->OnBackKey();
     });
+    if (documentAsked) return;  // stays up, whether or not the consent is stored
     if (!askEveryStart && ConsentStored(engine())) openGame();
 }
 
@@ -75,6 +94,8 @@
         scroll->stop();
         if (ui::Widget* c = scroll->content.get()) c->position = {0.0f, 0.0f};  // the document's top
     }
+    // The first activation brings the start with it, after this call; tell it to keep the document.
+    if (!hasStarted()) fittedWidth_ = kDocumentAskedBeforeStart;
     entity().setActive(true);
 }
 
@@ -85,7 +106,12 @@
     openGame();
 }
 
-void JPrivacyPolicy::openGame() { entity().setActive(false); }
+// Hiding the screen before its start also drops the document asked for: when something else
+// activates the screen later, its start is an ordinary one.
+void JPrivacyPolicy::openGame() {
+    if (fittedWidth_ == kDocumentAskedBeforeStart) fittedWidth_ = 0;
+    entity().setActive(false);
+}
 
 void JPrivacyPolicy::onExit() { MyADManager::Instance()->ShowQuit(); }
 
